The key gate tests repeat the same steps by hand. Five tests open with the same two calls to get 0.1 s into play, two work out the moment the last key landed with the same subtraction, and one spells out the drag and wait that the fixture already has for putting a key into its own lock. The eight checks of when a spoken line starts repeat the folder and the two-frame tolerance. Please state each of these once, so that a change of timing is made in one place. Every check must keep its strength, and a failed line check must still tell which sound was wrong.

The fixture already has dragTo and unlockAll, but the tests still carry a good deal of set-up by hand. Five of them begin with startNamed("GZKeyLayer") followed by advanceTo(kPlay + 0.1). The 0.1 is a choice about how far into play a test should be before it touches anything, and nothing ties the five copies together. If the opening timing shifts, someone has to find and change all of them.

The second repetition is subtler. unlockAll drags each key to lockOf(k) and advances 0.9 s after each drag. The conversation test and the going-home test then both compute landed as now() - 0.1. That subtraction only makes sense beside the 0.9 inside unlockAll: the key counts as landed 0.8 s after the drag, and the remaining 0.1 s has to be taken off again. The wait is in the fixture and its correction is in two tests, so changing the wait alone would silently shift every expected time in those tests.

I want the wait and the correction in the same place, so unlockAll should return the landing time itself. The alternative is to keep it void and put the 0.1 in a named constant, but the callers would still have to know that a subtraction is due. With a return value, a caller writes double landed = unlockAll() and has nothing to remember. The value is read at the same moment as before, because neither test runs a frame between unlockAll and the call to now().

The single-key step deserves its own helper too. The test of a placed key picked up again cannot call unlockAll, since key 1 is already placed, so it repeats the drag and the 0.9 s wait for key 0 and for key 2. An unlock(k) helper serves that test and becomes the body of the loop in unlockAll. The same test places key 1 with a wait of 1.1 s, and the test that opens each lock waits 0.8 s and then checks the seat. Those waits are deliberate and different, so both stay written out.

The third repetition is in the line checks. There are three before play and five after the last key, and each one spells out the snd/gz/key/ folder and the 2.0 / 60 tolerance. An expectLine helper can hold both, leaving the file name and the expected second at the call. I keep the .wav in the argument so that a search for a sound's file name still finds its check. The hand-over check uses 3.0 / 60 and handOverAt, so it is a different check and stays as it is.

Moving EXPECT_NEAR into a helper has one cost. At present the failure text quotes the expression, which contains the literal path, and points at the line in the test. Inside a helper it quotes an expression with a variable and points at the helper for all eight sounds. I therefore stream the file name into the assertion. The expected value is printed as well, so a failure still identifies the line that was late or missing.

Take the conversation test and suppose that now() reads 24.0 when the third key has been dealt with. Today landed becomes 23.9, and g_bye.wav is expected at landed + 18.3, which is 42.2, within two frames. With the new helpers unlockAll returns 23.9, and expectLine("g_bye.wav", landed + 18.3) compares the same path with the same 42.2 and the same tolerance. If the sound never plays, lineAt gives -1, so the check fails in both forms, and the new one adds g_bye.wav to its message.

The order of operations matters here because the tests run on a virtual clock. unlock(0) looks up lockOf(0), drags and then advances 0.9 s, exactly as the two written-out statements do, and unlock(2) follows it. Likewise startPlay starts the scene before it advances. No frame is gained or lost, so positions read straight afterwards, such as home in the cancelled-touch test, are taken at the same instant as now.

I leave the talk test's own opening alone. It runs to kPlay - 0.3 + 0.05 because it looks at the scene before the keys are spread, so startPlay would take it too far. Giving startPlay a parameter to cover that case would only turn it back into the two calls it replaces. A helper with one fixed meaning is easier to read at the top of a test.

No new test is needed, since this changes only how the existing ones are written, and the game code is not involved. What has to hold is that every expected time, count and tolerance survives unchanged. A sensible way to confirm that the line checks still bite is to alter one expected second locally and see that the failure names the right sound. The helpers belong in this fixture rather than in SecondHalfTest, because the scene name, the folder and the 0.9 s wait are all particular to the key gate.

@@ -29,11 +29,24 @@
         return -1;
     }
     void dragTo(int k, int t) { press(centreOf(key(k)), centreOf(lock(t))); }
-    void unlockAll() {
-        for (int k = 0; k < kKeys; ++k) {
-            dragTo(k, lockOf(k));
-            advance(0.9);
-        }
+    // Starts the scene and runs it to 0.1 s into play.
+    void startPlay() {
+        startNamed("GZKeyLayer");
+        advanceTo(kPlay + 0.1);
+    }
+    // Key k into its own lock, until 0.1 s after it has landed.
+    void unlock(int k) {
+        dragTo(k, lockOf(k));
+        advance(0.9);
+    }
+    // Every key into its own lock; returns when the last one landed.
+    double unlockAll() {
+        for (int k = 0; k < kKeys; ++k) unlock(k);
+        return now() - 0.1;
+    }
+    // The spoken line `file` of this scene started at `seconds`, give or take two frames.
+    void expectLine(const std::string& file, double seconds) {
+        EXPECT_NEAR(lineAt("snd/gz/key/" + file), seconds, 2.0 / 60) << file;
     }
 };
 
@@ -67,9 +80,9 @@
 TEST_F(GZKeyLayerTest, TheTalkBeforePlayThenTheSpreadOntoTheTray) {
     startNamed("GZKeyLayer");
     advanceTo(kPlay - 0.3 + 0.05);
-    EXPECT_NEAR(lineAt("snd/gz/key/kask.wav"), 5.1, 2.0 / 60);
-    EXPECT_NEAR(lineAt("snd/gz/key/graffi_qst.wav"), 7.7, 2.0 / 60);
-    EXPECT_NEAR(lineAt("snd/gz/key/keyanser.wav"), 16.8, 2.0 / 60);
+    expectLine("kask.wav", 5.1);
+    expectLine("graffi_qst.wav", 7.7);
+    expectLine("keyanser.wav", 16.8);
     EXPECT_TRUE(marker(50)->isVisible());
     advanceTo(kPlay + 0.05);
     engine::Node* hero = figure("T-Rex");
@@ -102,8 +115,7 @@
 }
 
 TEST_F(GZKeyLayerTest, EachKeyIntoItsLockOpensItAWrongLockSendsItHome) {
-    startNamed("GZKeyLayer");
-    advanceTo(kPlay + 0.1);
+    startPlay();
     Vec2 home = key(0)->getPosition();
     dragTo(0, (lockOf(0) + 1) % kKeys);
     EXPECT_EQ(audio("fx_play", "snd/wrong.mp3").size(), 1u);
@@ -130,25 +142,21 @@
 }
 
 TEST_F(GZKeyLayerTest, AfterTheLastKeyTheConversationAndTheWalkToTheKeyOutro) {
-    startNamed("GZKeyLayer");
-    advanceTo(kPlay + 0.1);
-    unlockAll();
-    double landed = now() - 0.1;
+    startPlay();
+    double landed = unlockAll();
     advanceTo(landed + 25.9);
-    EXPECT_NEAR(lineAt("snd/gz/key/g_wherego.wav"), landed + 0.3, 2.0 / 60);
-    EXPECT_NEAR(lineAt("snd/gz/key/h_wehelp.wav"), landed + 3.6, 2.0 / 60);
-    EXPECT_NEAR(lineAt("snd/gz/key/g_rabit.wav"), landed + 7.2, 2.0 / 60);
-    EXPECT_NEAR(lineAt("snd/gz/key/h_thks.wav"), landed + 14.0, 2.0 / 60);
-    EXPECT_NEAR(lineAt("snd/gz/key/g_bye.wav"), landed + 18.3, 2.0 / 60);
+    expectLine("g_wherego.wav", landed + 0.3);
+    expectLine("h_wehelp.wav", landed + 3.6);
+    expectLine("g_rabit.wav", landed + 7.2);
+    expectLine("h_thks.wav", landed + 14.0);
+    expectLine("g_bye.wav", landed + 18.3);
     EXPECT_EQ(handOvers(), std::vector<std::string>{"GZKeyOver/tile_fade"});
     EXPECT_NEAR(handOverAt(), landed + 25.8, 3.0 / 60);
 }
 
 TEST_F(GZKeyLayerTest, GoingHomeAsTheGroupWalksOffNeverReachesTheKeyOutro) {
-    startNamed("GZKeyLayer");
-    advanceTo(kPlay + 0.1);
-    unlockAll();
-    double landed = now() - 0.1;
+    startPlay();
+    double landed = unlockAll();
     // The walk's end would hand over 0.2 s into the page turn home.
     advanceTo(landed + 25.8 - 0.2);
     host->clear();
@@ -159,8 +167,7 @@
 }
 
 TEST_F(GZKeyLayerTest, APlacedKeyPickedUpAtItsSeatStillCounts) {
-    startNamed("GZKeyLayer");
-    advanceTo(kPlay + 0.1);
+    startPlay();
     int t = lockOf(1);
     dragTo(1, t);
     advance(1.1);
@@ -169,18 +176,15 @@
     press(seat, centreOf(lock((t + 1) % kKeys)));
     advance(1.0);
     EXPECT_EQ(audio("fx_play", "snd/wrong.mp3").size(), 1u);
-    dragTo(0, lockOf(0));
-    advance(0.9);
-    dragTo(2, lockOf(2));
-    advance(0.9);
+    unlock(0);
+    unlock(2);
     EXPECT_NE(figure("lihua"), nullptr) << "all three count as placed";
 }
 
 // A touch that begins again has lost its end: the dispatcher cancels the old one first. The
 // key it held over its lock opens nothing and flies home.
 TEST_F(GZKeyLayerTest, AKeyWhoseTouchIsCancelledOverItsLockFliesHome) {
-    startNamed("GZKeyLayer");
-    advanceTo(kPlay + 0.1);
+    startPlay();
     Vec2 home = key(2)->getPosition();
     int t = lockOf(2);
     engine::EventDispatcher* input = engine::Director::getInstance()->getEventDispatcher();
